The way print_concept_lines groups movements by concept is harder to follow than the job deserves. Whether a movement belongs to the current concept is tested twice per pass, and one of those tests can never fail. The concept's hours and value are set to zero in three separate places. Anyone changing the grouping has to work out which of these checks and resets matter. Make the grouping read plainly, with one membership test and no redundant resets. The printed lines, the totals and the values left behind after the last concept must stay as they are.

print_concept_lines is a control-break loop: the movements arrive ordered, consecutive ones with the same CONCEPTO form a group, and the group is closed when the concept changes or the rows run out. The present loop does this correctly, but it is flattened into a single while whose body handles both one movement and one group. A reader has to reconstruct the group boundary from a continue in the middle and an if/else at the bottom.

The first awkward spot is the membership test at the top of the body, which compares h.mlq.CONCEPTO with h.glo.W_CONCEPTO before adding HORAS and VALOR. There are only two ways to arrive there. Either start_group has just copied the buffer's concept into W_CONCEPTO, or the continue was taken, and that requires the same comparison to have been true. Both fields are Cstring<5>, so the copy cuts nothing and the comparison holds each time. The condition looks like a filter but filters nothing.

The second awkward spot is the reset of HORAS_CPT and VALOR_CPT. It happens at the top of print_concept_lines, again in start_group, and a third time in the else branch after the last group. The first one has no effect: start_group runs unconditionally after the first read and clears both sums before anything is added to them. Even while the statement is being handed over, the sums are normally zero already, because the working state starts its numbers at 0 and a completed call leaves both at zero.

I want the loop to have the shape of the data: an outer loop over groups and an inner one over the movements of a group. A do/while suits the inner loop, because a started group always has at least one movement, the one in the buffer. It adds the movement, reads the next one and repeats as long as the buffer still belongs to the group. The membership test then sits in one place, in a small function named in_group, which checks FIN_MLQ first and compares the concepts only when there is a row, in the same order as the condition on the continue.

The adding moves into add_movement, and the reset into clear_group_sums, which start_group and the end of print_concept_lines both call. Two assignments are little to share, but together they define which sums belong to a group, and if a further sum is added, a reset that misses it in one place would be an easy mistake. The Host reference in print_concept_lines serves only the old loop body, so it goes as well, rather than staying behind as an unused variable.

It is tempting to go further and call start_group only at the top of the outer loop, which would leave a single call to it and no condition on that call. That would change something, though. Today start_group also runs when the first read finds no row, so W_CONCEPTO, TIPO_C and BASE_CPT are taken from whatever the MLQ buffer holds at that point. W_CONCEPTO is a host value that other code can read, so I keep the first call ahead of the loop and start a further group only when FIN_MLQ is still 0.

The final reset moves from the else branch to just after the outer loop. The loop can only be left with FIN_MLQ set, so the reset runs in the same situation as before when there were movements. When there were none, it repeats what start_group has just done, which is harmless. The remark that W_CONCEPTO keeps the last group's code is still true, and it stays beside the condition that makes it true.

Take three movements: concept 001 with HORAS 10 and VALOR 100, concept 001 with 5 and 50, and concept 002 with 0 and 30. The present lines start 001, add to 10 and 100, continue, add to 15 and 150, and call end_group when 002 arrives. Then 002 reaches 0 and 30, end_group is called again, and the else branch clears the sums. With the nested loops, the inner loop runs twice for 001 and once for 002, end_group sees the same 15 and 150 and then 0 and 30, and both sums end at zero with W_CONCEPTO at 002.

With no movements at all, the first read sets FIN_MLQ to 1, start_group copies the buffer and clears the sums, and the loop body is skipped. That is the case both before and after, so end_group is not called and HORAS_T, VALOR_T, DEDUC_T and NETO_T remain at the zeros set at the top. The additions keep their order too, which matters because the sums are doubles and a different order could alter the last digits.

The function keeps its signature, so the letter loop and the existing tests call it as they do now. A test should pin down the two-concept case above, including W_CONCEPTO and the zero sums afterwards, and the case without rows, where W_CONCEPTO takes the code in the buffer. A concept with a single movement between two longer groups is also worth having, since it exercises the inner loop's exit after one pass.

@@ -46,15 +46,34 @@
   if (run.host.file(FileId::MLQ).next() != 0) run.loc().FIN_MLQ = 1;
 }
 
+// Whether the buffer holds one more movement of the group in hand.
+bool in_group(const Run& run) {
+  return run.state.loc.FIN_MLQ == 0 && run.host.mlq.CONCEPTO == run.host.glo.W_CONCEPTO;
+}
+
+// The sums of the group in hand go back to zero.
+void clear_group_sums(LocState& loc) {
+  loc.HORAS_CPT = 0;
+  loc.VALOR_CPT = 0;
+}
+
 // A group starts from the movement in the buffer: its concept, its movement type and its base.
+// Its sums start at zero; add_movement adds the movement itself.
 void start_group(Run& run) {
   const MlqRecord& mlq = run.host.mlq;
   LocState& loc = run.loc();
   run.host.glo.W_CONCEPTO = mlq.CONCEPTO.view();
   loc.TIPO_C = mlq.TIPO_C.view();
   loc.BASE_CPT = mlq.BASE;
-  loc.HORAS_CPT = 0;
-  loc.VALOR_CPT = 0;
+  clear_group_sums(loc);
+}
+
+// Adds the movement in the buffer to the sums of the group in hand.
+void add_movement(Run& run) {
+  const MlqRecord& mlq = run.host.mlq;
+  LocState& loc = run.loc();
+  loc.HORAS_CPT += mlq.HORAS;
+  loc.VALOR_CPT += mlq.VALOR;
 }
 
 // The vacation concept of the setting, compared without trailing blanks and in capitals. An
@@ -110,9 +129,6 @@
 
 void print_concept_lines(Run& run) {
   LocState& loc = run.loc();
-  Host& h = run.host;
-  loc.HORAS_CPT = 0;
-  loc.VALOR_CPT = 0;
   loc.HORAS_T = 0;
   loc.VALOR_T = 0;
   loc.DEDUC_T = 0;
@@ -127,24 +143,17 @@
   read_movement(run);
   start_group(run);
   while (loc.FIN_MLQ == 0) {
-    if (h.mlq.CONCEPTO == h.glo.W_CONCEPTO) {
-      const Real hours = h.mlq.HORAS;
-      const Real value = h.mlq.VALOR;
-      loc.HORAS_CPT += hours;
-      loc.VALOR_CPT += value;
-    }
-    read_movement(run);
-    if (loc.FIN_MLQ == 0 && h.mlq.CONCEPTO == h.glo.W_CONCEPTO) continue;
+    // A group has at least the movement it started from.
+    do {
+      add_movement(run);
+      read_movement(run);
+    } while (in_group(run));
     end_group(run);
     // After the last group the buffer is not a movement of this statement: GLO:W_CONCEPTO keeps
     // the last group's code.
-    if (loc.FIN_MLQ == 0) {
-      start_group(run);
-    } else {
-      loc.HORAS_CPT = 0;
-      loc.VALOR_CPT = 0;
-    }
+    if (loc.FIN_MLQ == 0) start_group(run);
   }
+  clear_group_sums(loc);
 }
 
 }  // namespace koru2
